The Form tests check the margin hit rows, the growth in Layout, the close box position, the resize cursors and the sideways drag limits only with both margins at 10. Form keeps marginX and marginY as separate values, and the right-hand drag limit deliberately depends on marginY. Code that used the wrong one of the two would pass these checks unnoticed. Please make these tests also cover forms whose side margin differs from the top and bottom margin, so that such a mix-up fails. Keep the existing checks at 10, and leave Form itself alone.

Form has two margins, marginX for the sides and marginY for the top and bottom, and both start at 10. The checks on hit rows, cursors and drag limits use a form that keeps those defaults, and the growth cases call Layout(10, 10). In all of these tests the two margins have the same value, so the expected numbers do not depend on which margin the code reads.

That is a fault in the logic of the tests, because each of these rules names one particular margin. InLeftMargin is 0 < x - left < marginX, while InBottomMargin is height - marginY < y - top < height. Layout grows the width by twice marginX and the height by twice marginY plus the 24 of the title bar. The close box keeps its right edge marginX away from the form's right edge. If any of these used the other margin, every present expectation would still hold.

The drag limits need this most. At the left, at least marginX pixels of the form stay inside the window, but on the right the form's left edge may not exceed the window width minus marginY. Mixing a horizontal position with marginY looks like a slip, yet the header documents it, so someone may well tidy it into marginX one day. The present case expects 800 - 10, which is right under both readings, so it would not notice that change.

I want margins that differ clearly from each other and also from the default 10. I take 6 for marginX and 14 for marginY. With 10 lying between them, a form that ignored the given margins and kept its defaults also fails several cases. Both values are smaller than the title bar's 24, so there is still a strip of the title bar below the top margin.

The only public way to set the margins is Layout, since the fields are protected. I therefore lay the form out with one small button as its content, which follows how the growth test already builds a form. A form of 200 x 200 or 300 x 200 is far larger than that button needs, and Layout never shrinks a form that fits the window, so the form keeps its size. Three tests need this setup, so a small struct that holds the form and its button is better than three copies. The button is declared after the form and so is destroyed before it, as with the local variables in the growth test.

I considered simply replacing 10 with uneven values in the existing tables. That would lose the checks that a form without a Layout call has margins of 10, and those are worth keeping. The uneven cases therefore come in addition to the old ones. In the growth test the margins become two fields at the end of the case struct with a default of 10, so the four existing rows keep their meaning and their text.

For the hit rows, take a form 300 wide and 200 high with margins 6 and 14, and an event 6 pixels right of its left edge and 50 below its top. The correct answer is that no row is hit, because 6 < 6 is false. An InLeftMargin that read marginY would compute 0 < 6 < 14 and answer true, and the new case fails on that. With the present form the nearest case is the offset 10, where 10 < 10 is false whichever margin is read. The other new cases sit on the boundaries in the same way: 294 and 295 for the right row, 186 and 187 for the bottom row, and 13 and 14 for the top row.

For the growth, a form of 100 x 60 around a button of 300 x 200 now comes to 320 x 244 with both margins at 10. With margins 6 and 14 it has to be 300 + 12 = 312 wide and 200 + 28 + 24 = 252 high. With the two values exchanged it has to be 328 x 236. All these widths are multiples of 4, so the test does not depend on whether Layout rounds. The expectations for the button's position and the close box have to use the margins of the case instead of a literal 10.

The cursor test goes through the real input dispatch, so it also shows that the hit rows are used properly there. On a form at 100..300 both ways, x 103 lies in the side margin and x 108 does not, while y 288 lies in the bottom margin and y 284 does not. The point (108, 288) is the most telling one: it must give the vertical resize cursor and no diagonal one, because it is outside the 6 pixel side margin but inside the 14 pixel bottom margin. I create this form after the first one is deleted, so nothing else lies under the pointer, and I keep the same cursor sink.

For the drag I press 20 pixels below the form's top and not 10. With marginY at 14, a press at 10 would lie in the top margin as well as in the title bar, and this test should not depend on how those two combine. At 20 it is in the title bar alone. A form 200 wide then has to stop at 6 - 200 = -194 on the left and at 800 - 14 = 786 on the right. I also add a step that ends one pixel inside each limit, at -193 and 785, to show that the clamp does not act too early.

I leave the resize drag test alone. Its subject is how a drag continues once it has started, and the hit rows and cursors already cover where the margins lie. The vertical drag limits of -12 and the window height minus 12 do not involve either margin, so uneven margins add nothing there.

Form does not change, and every expected number follows from the rules its header states. What the tests should pin down is the assignment of each margin to its rule. If one of the new cases fails later, the first thing to look for is a marginX where marginY belongs, or the other way round.

@@ -38,6 +38,22 @@
   event.y = y;
   return event;
 }
+
+constexpr int kUnevenMarginX = 6;
+constexpr int kUnevenMarginY = 14;
+
+// A form whose two margins differ from each other and from the default 10, so that a rule using
+// the wrong one of them shows. The content is one small button; the form keeps the size given.
+struct UnevenForm {
+  UnevenForm(Control* parent, int top, int left, int width, int height)
+      : form(parent, "Uneven", top, left, width, height, false), button(&form, "Fixed", 0, 0, "") {
+    form.Content()->Add(&button);
+    form.Layout(kUnevenMarginX, kUnevenMarginY);
+  }
+
+  Form form;
+  Button button;
+};
 
 TEST_F(FormTest, ConstructionRoundsTheWidthUpToAMultipleOfFourAndStartsHiddenAtTheBack) {
   struct Case {
@@ -91,31 +107,55 @@
     EXPECT_EQ(form.InRightMargin(e), c.right) << c.dx << ", " << c.dy;
     EXPECT_EQ(form.InBottomMargin(e), c.bottom) << c.dx << ", " << c.dy;
   }
+
+  // The side rows are marginX wide, the top and bottom rows marginY high.
+  UnevenForm uneven(nullptr, 100, 200, 300, 200);
+  const Case unevenCases[] = {
+      {50, 13, true, true, false, false, false},
+      {50, 14, true, false, false, false, false},
+      {5, 50, false, false, true, false, false},
+      {6, 50, false, false, false, false, false},
+      {294, 50, false, false, false, false, false},
+      {295, 50, false, false, false, true, false},
+      {150, 186, false, false, false, false, false},
+      {150, 187, false, false, false, false, true},
+  };
+  for (const Case& c : unevenCases) {
+    const MouseEventArgs e = At(200 + c.dx, 100 + c.dy);
+    EXPECT_EQ(uneven.form.InTitleBar(e), c.title) << c.dx << ", " << c.dy;
+    EXPECT_EQ(uneven.form.InTopMargin(e), c.top) << c.dx << ", " << c.dy;
+    EXPECT_EQ(uneven.form.InLeftMargin(e), c.left) << c.dx << ", " << c.dy;
+    EXPECT_EQ(uneven.form.InRightMargin(e), c.right) << c.dx << ", " << c.dy;
+    EXPECT_EQ(uneven.form.InBottomMargin(e), c.bottom) << c.dx << ", " << c.dy;
+  }
 }
 
 TEST_F(FormTest, LayoutPlacesTheContentAndGrowsTheFormWithinTheWindow) {
   struct Case {
     int formWidth, formHeight;
     int contentWidth, contentHeight;  // one fixed-size button
-    int width, height;                // after Layout(10, 10)
+    int width, height;                // after Layout(marginX, marginY)
+    int marginX = 10, marginY = 10;
   };
   const Case cases[] = {
       {400, 300, 100, 50, 400, 300},   // room enough: never shrinks
       {100, 60, 300, 200, 320, 244},   // grows to content + margins (+ 24 title bar)
       {100, 60, 900, 700, 776, 576},   // but never beyond the window - 24
       {1000, 900, 10, 10, 776, 576},   // a form larger than the window comes down to it
+      {100, 60, 300, 200, 312, 252, 6, 14},   // the width grows by marginX, the height by marginY
+      {100, 60, 300, 200, 328, 236, 14, 6},
   };
   for (const Case& c : cases) {
     Form form(nullptr, "F", 0, 0, c.formWidth, c.formHeight, true);
     Button button(&form, "Fixed", 0, 0, "");
     button.SetBounds(0, 0, c.contentWidth, c.contentHeight);
     form.Content()->Add(&button);
-    form.Layout(10, 10);
+    form.Layout(c.marginX, c.marginY);
     EXPECT_EQ(form.GetWidth(), c.width);
     EXPECT_EQ(form.GetHeight(), c.height);
-    EXPECT_EQ(button.GetTop(), 10 + 24);
-    EXPECT_EQ(button.GetLeft(), 10);
-    EXPECT_EQ(form.CloseBox()->GetLeft(), form.GetWidth() - 10 - 36);
+    EXPECT_EQ(button.GetTop(), c.marginY + 24);
+    EXPECT_EQ(button.GetLeft(), c.marginX);
+    EXPECT_EQ(form.CloseBox()->GetLeft(), form.GetWidth() - c.marginX - 36);
     EXPECT_EQ(form.CloseBox()->GetTop(), 0);
   }
   Form margins(nullptr, "F", 0, 0, 200, 200, false);
@@ -150,6 +190,22 @@
   input_.MoveTo(200, 111);
   EXPECT_EQ(cursors.Last(), kArrowCursor);  // the title bar only moves a movable form
   delete form;
+
+  // The same place with margins 6 at the sides and 14 at the bottom.
+  UnevenForm uneven(&root_, 100, 100, 200, 200);
+  uneven.form.SetResizable(true, true, false, true);
+  uneven.form.Show();
+  const Case unevenCases[] = {
+      {103, 200, kSizeWECursor},    {108, 200, kArrowCursor},
+      {297, 200, kSizeWECursor},    {292, 200, kArrowCursor},
+      {200, 288, kSizeNSCursor},    {200, 284, kArrowCursor},
+      {103, 288, kSizeNESWCursor},  {297, 288, kSizeNWSECursor},
+      {108, 288, kSizeNSCursor},    // beside the side margin, in the bottom one
+  };
+  for (const Case& c : unevenCases) {
+    input_.MoveTo(c.x, c.y);
+    EXPECT_EQ(cursors.Last(), c.cursor) << c.x << ", " << c.y;
+  }
 }
 
 TEST_F(FormTest, ATitleBarDragMovesTheFormAndAResizeDragGoesOnOutsideTheMargin) {
@@ -203,6 +259,24 @@
     EXPECT_TRUE(drag.handled);
     EXPECT_EQ(form.GetLeft(), c.left) << c.dx << ", " << c.dy;
     EXPECT_EQ(form.GetTop(), c.top) << c.dx << ", " << c.dy;
+  }
+
+  // The left bound takes marginX, the right one marginY.
+  const Case unevenCases[] = {
+      {-1000, 0, kUnevenMarginX - 200, 100},
+      {-293, 0, -193, 100},
+      {2000, 0, kWindowWidth - kUnevenMarginY, 100},
+      {685, 0, 785, 100},
+  };
+  for (const Case& c : unevenCases) {
+    UnevenForm uneven(&root_, 100, 100, 200, 200);
+    MouseEventArgs drag = At(150, 120);  // in the title bar, below the top margin
+    drag.dx = c.dx;
+    drag.dy = c.dy;
+    drag.leftDown = true;
+    uneven.form.OnLeftDrag(drag);
+    EXPECT_EQ(uneven.form.GetLeft(), c.left) << c.dx << ", " << c.dy;
+    EXPECT_EQ(uneven.form.GetTop(), c.top) << c.dx << ", " << c.dy;
   }
 }
 
